In the engraving page's number rules, the decimals of the scale, side, translation and refractive index fields are bare numbers in each call. The side rule also rounds its limits to thousandths with a separate factor that must agree with its decimals. If someone changes one and not the other, the field gets a limit it cannot hold. Please make the side's rounding follow from the field's decimals, state each of these fields' decimals once, and have the build fail if a scale or translation limit doesn't fit its field. All current ranges must stay exactly as they are.

The four rules whose limits are set here, scale, side, translation and refractiveIndex, each pass their number of decimals as a literal in the last argument: 3 for scale and side, 2 for translation and refractiveIndex. For three of them this is only terse. In side it is a real coupling, because the same precision is written in two forms: the literal 3, which appears in both return statements, and the factor 1000.0, which the local lambda thousandths multiplies and divides by.

Nothing holds those two forms together. Suppose a maintainer decides that hundredths are enough for a side and changes both literals to 2. The code still compiles, but the lambda keeps rounding to thousandths. For a unitSide of 12.3456 mm the low end would still be 0.013, a number with three decimals in a field that keeps only two. The lower limit could then not be typed as it stands, and this would only be noticed when somebody tried it.

The scale and translation limits have a similar weakness. minimumScale is 0.001, which is exactly the smallest step of a field with three decimals, and the rules' declaration gives that as its reason. However, scale passes the limit and the literal 3 side by side without relating them. A minimumScale of 0.0005 would compile and give a range whose lower end has no three-decimal form.

I therefore want each field's decimals to be a named constant in an unnamed namespace, with everything else derived from it. stepsPerWhole turns decimals into the number of steps in one whole, so 3 gives 1000. inSteps, stepUp and stepDown do the work of the lambda for any number of decimals. side then passes sideDecimals to the rounding as well as to NumberRule::closed, so the factor cannot drift away from the field. Two named functions also read better at the call than the lambda's bool argument, where true means up.

A smaller alternative is to keep the lambda and replace 1000.0 with a constant placed next to the decimals. That shortens the distance between the two values but still leaves two numbers to keep in agreement. Another is to compute the factor with std::pow, but standard C++ before C++26 does not make that function constexpr, and I want to use the factor in a compile-time check. A short constexpr recursion over the decimals is enough, and its results are exact for the small powers of ten involved.

For the fixed limits, onStep tells whether a limit of 0 or above lies on a step of the field. scale asserts it for minimumScale and maximumScale, and translation asserts it for maximumTranslation, whose negative counterpart needs no check of its own. The function allows a distance of one millionth of a step, because a decimal fraction such as 0.001 has no exact binary form. With three decimals, 0.001 comes to one step and passes, whereas 0.0005 comes to half a step and stops the build. A run-time check would be the wrong tool, since these limits are constants and a mistake in them belongs to whoever changes them. The refractive index has the literal limits 0 and 1, which fit any number of decimals, so it only takes its named constant.

The side's limits depend on the model, so they cannot be asserted. They have to be rounded, and the arithmetic must give the same doubles as today. inSteps multiplies by the factor and then by 1e6, rounds, and divides by 1e6, in the same order as the lambda. For a unitSide of 12.3456 mm the low product is 0.0123456 mm, or 12.3456 steps, which ceil lifts to 13 and which becomes 0.013. The high product is 6172.8 mm, which is already on a step. The range is 0.013 to 6172.8 mm under the present lines and under the new ones.

The cleaning before ceil and floor has to survive the move. Without it, a product that comes out as 2.0000000001 steps because of binary fractions would be raised to 3, and the low end would lose a length that the scale allows. I keep that explanation with inSteps, where the rounding now happens.

Two edge cases keep their behaviour. A unitSide that is zero, negative or not finite still returns the range from 0 to 0, now with sideDecimals. For a tiny side of 0.000001 mm, low comes to 0.001 and high to 0, so std::max still closes the range to 0.001 alone. Whether that is the best answer for such a side is a separate question, and I don't want to settle it inside a rewrite that promises unchanged ranges.

No signature changes, so the engraving form and the model widget keep setting their rules as they do now. Tests should pin low, high and decimals of side for 12.3456, 0 and 0.000001, together with the limits and decimals of the other three rules. Those expectations hold before and after the rewrite, which is the point of having them. The assertions need no run-time test, because a limit that does not fit its field already fails to compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the captions and number rules of the engraving fields. Captions are cut from labels by
  * captionOf(), on which axisCaption() builds. Scale, side, translation and refractive index get
- * their limits here, while frequency, power and dot delay take their rules from MarkParamRules,
- * the first two with the unit set afterwards.
+ * their limits here, the decimals of each named once for the field and for the steps its limits
+ * keep to. Frequency, power and dot delay take their rules from MarkParamRules, the first two
+ * with the unit set afterwards.
  */
 #include "stl3D/EngraveFieldRules.h"
 
@@ -11,6 +12,47 @@
 #include "stl3D/ReliefFieldRules.h"
 
 #include <cmath>
+
+namespace {
+
+// The decimals of the fields whose limits are set here.
+constexpr int scaleDecimals = 3;
+constexpr int sideDecimals = 3;
+constexpr int translationDecimals = 2;
+constexpr int refractiveIndexDecimals = 2;
+
+// The steps that a field of so many decimals has in one whole: 1000 for 3.
+constexpr double stepsPerWhole(int decimals)
+{
+    return decimals > 0 ? 10.0 * stepsPerWhole(decimals - 1) : 1.0;
+}
+
+// Whether a limit, 0 or above, lies on a step, so that the field can show and take it.
+constexpr bool onStep(double limit, int decimals)
+{
+    const double steps = limit * stepsPerWhole(decimals);
+    const double distance = steps - static_cast<double>(static_cast<long long>(steps + 0.5));
+    return distance > -1e-6 && distance < 1e-6;
+}
+
+// A value in steps, freed of the last bits binary fractions leave: without this rounding,
+// 2.0000000001 steps would be lifted to 3 by ceil.
+double inSteps(double value, int decimals)
+{
+    return std::round(value * stepsPerWhole(decimals) * 1e6) / 1e6;
+}
+
+double stepUp(double value, int decimals)
+{
+    return std::ceil(inSteps(value, decimals)) / stepsPerWhole(decimals);
+}
+
+double stepDown(double value, int decimals)
+{
+    return std::floor(inSteps(value, decimals)) / stepsPerWhole(decimals);
+}
+
+} // namespace
 
 QString EngraveFieldRules::captionOf(const QString &label)
 {
@@ -31,38 +73,33 @@
 
 NumberRule EngraveFieldRules::scale(const QString &caption)
 {
-    return NumberRule::closed(caption, QString(), minimumScale, maximumScale, 3);
+    static_assert(onStep(minimumScale, scaleDecimals) && onStep(maximumScale, scaleDecimals));
+    return NumberRule::closed(caption, QString(), minimumScale, maximumScale, scaleDecimals);
 }
 
 NumberRule EngraveFieldRules::side(const QString &caption, double unitSide)
 {
     if (!std::isfinite(unitSide) || unitSide <= 0)
-        return NumberRule::closed(caption, QStringLiteral("mm"), 0, 0, 3);
-    // Thousandths the field can hold, both inside what the scale allows; the
-    // product is first freed of the last bits binary fractions leave.
-    const auto thousandths = [](double mm, bool up) {
-        // Without this rounding, a product of 2.0000000001 thousandths would be lifted to 3 by
-        // ceil.
-        const double exact = std::round(mm * 1000.0 * 1e6) / 1e6;
-        return (up ? std::ceil(exact) : std::floor(exact)) / 1000.0;
-    };
-    // The low end rounds up and the high end down: a unit side of 12.3456 mm gives 0.013 to 6172.8
-    // mm.
-    const double low = thousandths(unitSide * minimumScale, true);
-    const double high = thousandths(unitSide * maximumScale, false);
+        return NumberRule::closed(caption, QStringLiteral("mm"), 0, 0, sideDecimals);
+    // Steps the field can hold, both inside what the scale allows. The low end rounds up and the
+    // high end down: a unit side of 12.3456 mm gives 0.013 to 6172.8 mm.
+    const double low = stepUp(unitSide * minimumScale, sideDecimals);
+    const double high = stepDown(unitSide * maximumScale, sideDecimals);
     // For a tiny side low can pass high (0.000001 mm gives 0.001 and 0); the range then closes to
     // low alone.
-    return NumberRule::closed(caption, QStringLiteral("mm"), low, std::max(low, high), 3);
+    return NumberRule::closed(caption, QStringLiteral("mm"), low, std::max(low, high), sideDecimals);
 }
 
 NumberRule EngraveFieldRules::translation(const QString &caption)
 {
-    return NumberRule::closed(caption, QStringLiteral("mm"), -maximumTranslation, maximumTranslation, 2);
+    static_assert(onStep(maximumTranslation, translationDecimals));
+    return NumberRule::closed(caption, QStringLiteral("mm"), -maximumTranslation, maximumTranslation,
+                              translationDecimals);
 }
 
 NumberRule EngraveFieldRules::refractiveIndex(const QString &caption)
 {
-    return NumberRule::aboveLow(caption, QString(), 0, 1, 2);
+    return NumberRule::aboveLow(caption, QString(), 0, 1, refractiveIndexDecimals);
 }
 
 NumberRule EngraveFieldRules::frequency(const QString &caption)
